The chord chart tests judge a chart mainly by counting strings in its SVG. A chart whose diagrams overprint each other, run off the paper or come out in the wrong order could still pass them. The page layout behind the SVG should be tested directly. For the bundled file and for a list longer than a page, check that every cell lies on its page, in reading order, with no chord lost. Also cover US Letter paper with a note line, and chords whose tab cannot be drawn. The existing checks stay, and the program does not change.

The two chart tests look at the finished SVG as text. For the bundled file, the checks at the end count marker strings and look for the total height, `height="2079mm"`. For the long list, they expect 50 diagrams from `WriteChart`, two page rectangles and one `A (continued)` heading. These checks say how much was written, but they do not say where any diagram stands.

That leaves a real hole. Suppose a slip in the layout puts the second diagram of a row exactly on top of the first. The SVG still holds the same number of labels and page rectangles, so the counts agree and the test passes, although the printed sheet is unreadable. The same goes for a last column that runs over the right edge of the paper, or for chords that come out shuffled.

The program already has the right thing to test. `LayOutChart` returns a `ChartLayout` with its paper and pages, and each `ChartCell` carries `left`, `top` and `size` in millimetres together with its label, caption and diagram. I could instead parse coordinates back out of the SVG, but that would tie the tests to the way elements are nested and would be much harder to read. The layout is also what the PDF writer draws, so a check made there is worth more than one made on the SVG alone.

The geometry checks belong in one helper, because four tests need them. `CheckedCells` walks the pages, checks each cell and returns all cells in order, so that the caller can then compare counts and names. Each cell's square must begin at or after 0 in both directions and end no later than the paper's width and height. Every failure names the cell's label, since a bare false from a list of hundreds of chords would help nobody.

For the order, I compare each cell with the one before it on the same page, by `top` first and `left` second, using `std::tie`. A cell must therefore stand further right in the same row or in a lower row, and two cells at the same point fail as well. I do not demand that neighbouring squares keep clear of each other. A diagram's unit square has empty margins, so a layout may let those margins overlap without any harm to the picture. The comparison starts afresh on each page, because the first cell of a new page naturally stands higher than the last one of the page before.

Two made-up cells on A4 show the difference. If both have `left` 10, `top` 30 and `size` 30, they lie on the paper, and the present counts see two labels and are satisfied. Under the new check the pair (30, 10) is not less than (30, 10), so the second cell fails. If instead the second cell has `left` 190, it ends at 220, which is more than the paper's width of 210, and the width check fails.

In the bundled test I lay out the same sections and expect 7 pages and 269 cells, each with a drawn diagram. I then write that layout with `WriteSvgChart` and compare it with the text that `WriteChart` gave. `WriteChart` is declared as laying out on A4 and writing SVG, so the two must agree. This ties the layout I inspect to the document the older checks inspect. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole SVG documents.

The long list gains a check of its contents. Its chords all have the label `A` but the keys `A0` to `A49`, and a key that differs from the label is shown as the caption. Walking the 50 returned cells and comparing each caption with its key proves that the page break neither drops, repeats nor reorders a chord. At present, a chart that drew `A7` twice and left out `A8` would still report 50 diagrams. I also expect the second page to hold cells, so that an empty continuation page cannot pass.

A second test needs the same list, so I move its construction into `SectionOf`, which takes the number of chords. The long list test then asks for 50, and its input is exactly what it builds today.

Letter paper is the other sheet the program knows, at 215.9 by 279.4 millimetres, and its sizes are fractions, unlike those of A4. The new test lays out the 50 chords on it with the note `Drop D` and runs the same geometry checks against the Letter dimensions. It expects the note on every page, one Letter rectangle per page in the SVG, and a total height of the page count times 279.4. I do not fix the number of pages, because that depends on how many rows fit and the test has no reason to pin it. Two additional cases in the number test make sure that 215.9 and 279.4 are written in just that form, so a failure there is easy to tell from a layout fault.

The last gap is a tab that cannot be drawn. The bundled test expects every tab to give a picture, so it never reaches this path. I use one good tab, `x02220`, one empty tab and one with five symbols, `x0202`. All three chords should keep a cell, the last two with `drawn` false and a `problem` in words, and `WriteChart` should return 1, since it counts the diagrams drawn. I check only that the problem is not empty, because its wording is the diagram code's own business.

No existing expectation is loosened, and the program itself stays as it is. The file also gets direct includes for the standard types it names, plus `<tuple>` for the ordering check. These expectations rest on what the chart's header promises about cells, captions and notes, so the suite still has to be run once to confirm them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,35 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A list of `count` chords, all labelled "A", with the keys "A0", "A1", ...
+ChartSection SectionOf(int count)
+{
+    ChartSection section{'A', "AChords", {}};
+    for (int i = 0; i < count; ++i)
+        section.chords.push_back({"A", "A" + std::to_string(i), "x02220"});
+    return section;
+}
+
+// The cells of all pages of `layout`, in order, each checked to lie on the
+// paper and to follow the one before it on its page: further right or lower.
+std::vector<ChartCell> CheckedCells(const ChartLayout& layout)
+{
+    std::vector<ChartCell> cells;
+    for (const ChartPage& page : layout.pages) {
+        const ChartCell* before = nullptr;
+        for (const ChartCell& cell : page.cells) {
+            EXPECT_TRUE(cell.left >= 0 && cell.left + cell.size <= layout.paper.width) << cell.label.text;
+            EXPECT_TRUE(cell.top >= 0 && cell.top + cell.size <= layout.paper.height) << cell.label.text;
+            EXPECT_TRUE(before == nullptr ||
+                        std::tie(before->top, before->left) < std::tie(cell.top, cell.left))
+                << cell.label.text;
+            before = &cell;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // The bundled file: every one of its 269 chord tabs drawn, one list a page.
@@ -43,18 +76,75 @@
     EXPECT_EQ(Occurrences(text, "<rect width=\"210\" height=\"297\""), 7u);             // one page a list
     EXPECT_EQ(Occurrences(text, "No diagram"), 0u);
     EXPECT_NE(text.find("height=\"2079mm\""), std::string::npos);
+
+    // The layout behind that SVG.
+    const ChartLayout layout = LayOutChart(sections);
+    EXPECT_EQ(layout.pages.size(), 7u);
+    const std::vector<ChartCell> cells = CheckedCells(layout);
+    EXPECT_EQ(cells.size(), 269u);
+    for (const ChartCell& cell : cells)
+        EXPECT_TRUE(cell.diagram.drawn) << cell.label.text;
+    std::ostringstream again;
+    WriteSvgChart(layout, again);
+    EXPECT_TRUE(again.str() == text);  // not EXPECT_EQ, which would print both
 }
 
 // A list longer than a page goes on over the next one.
 TEST(ChordChartTest, ContinuesALongListOnANewPage)
 {
-    ChartSection section{'A', "AChords", {}};
-    for (int i = 0; i < 50; ++i)
-        section.chords.push_back({"A", "A" + std::to_string(i), "x02220"});
+    const ChartSection section = SectionOf(50);
     std::ostringstream svg;
     EXPECT_EQ(WriteChart({section}, svg), 50u);
     EXPECT_EQ(Occurrences(svg.str(), "<rect width=\"210\" height=\"297\""), 2u);
     EXPECT_EQ(Occurrences(svg.str(), ">A (continued)<"), 1u);
+
+    // No chord is lost, repeated or moved at the page break.
+    const ChartLayout layout = LayOutChart({section});
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_FALSE(layout.pages[1].cells.empty());
+    const std::vector<ChartCell> cells = CheckedCells(layout);
+    ASSERT_EQ(cells.size(), section.chords.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_TRUE(cells[i].caption.has_value()) << i;
+        EXPECT_EQ(cells[i].caption->text, section.chords[i].key);
+    }
+}
+
+// Letter paper: the cells keep to its size, and the note stands on every page.
+TEST(ChordChartTest, LaysOutOnLetterPaperWithANote)
+{
+    const ChartLayout layout = LayOutChart({SectionOf(50)}, kLetter, "Drop D");
+    EXPECT_EQ(CheckedCells(layout).size(), 50u);
+    for (const ChartPage& page : layout.pages) {
+        std::size_t notes = 0;
+        for (const ChartText& line : page.texts)
+            notes += Occurrences(line.text, "Drop D");
+        EXPECT_EQ(notes, 1u);
+    }
+
+    std::ostringstream svg;
+    WriteSvgChart(layout, svg);
+    EXPECT_EQ(Occurrences(svg.str(), "<rect width=\"215.9\" height=\"279.4\""), layout.pages.size());
+    const double height = static_cast<double>(layout.pages.size()) * kLetter.height;
+    EXPECT_NE(svg.str().find("height=\"" + SvgNumber(height) + "mm\""), std::string::npos);
+}
+
+// A chord whose tab cannot be drawn keeps its cell, but is not counted.
+TEST(ChordChartTest, KeepsACellForATabItCannotDraw)
+{
+    ChartSection section{'A', "AChords", {}};
+    section.chords.push_back({"A", "A", "x02220"});
+    section.chords.push_back({"Am", "Am", ""});
+    section.chords.push_back({"A7", "A7", "x0202"});  // five symbols
+    const std::vector<ChartCell> cells = CheckedCells(LayOutChart({section}));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0].diagram.drawn);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_FALSE(cells[i].diagram.drawn) << i;
+        EXPECT_FALSE(cells[i].diagram.problem.empty()) << i;
+    }
+    std::ostringstream svg;
+    EXPECT_EQ(WriteChart({section}, svg), 1u);
 }
 
 // Text is escaped for XML, whatever bytes a file holds.
@@ -96,6 +186,7 @@
 {
     const std::pair<double, const char*> cases[] = {
         {210, "210"}, {12.5, "12.5"}, {1.0 / 30, "0.0333"}, {-3, "-3"}, {-0.00001, "0"}, {0.99999, "1"},
+        {kLetter.width, "215.9"}, {kLetter.height, "279.4"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(SvgNumber(value), text) << value;
